Several failures of the store worker are silent: it exits with a code and prints nothing. This happens when raw SQL fails in `exec`, when the file is not open after `block`, when a log fold fails in `copy-crash`, and at each failing outcome of `end`. A failed database test then shows just a number, and SQLite's own message is lost. Each of these exits should state on stderr which step went wrong, with the database's error text where there is one. Exit codes must stay as they are, and a run that succeeds must print nothing new.

The worker reports its outcome to the test that started it through the exit code. In `exec`, a failed `sqlite3_open` and a failed `sqlite3_exec` both return 3 and print nothing. In `copy_then_crash`, the two failed folds call `_exit(4)` and `_exit(5)` directly, although the `catch` just below them does print `e.what()`. In `end`, the codes 3 to 8 are set without a message, and the reader thread catches its `DatabaseError` without even naming it. The reason is known at the moment of failure in each of these places, and then it is dropped.

The code alone is weakest where one number covers several causes. Take `exec` with the SQL `INSERT INTO missing VALUES (1)` on a file that has no such table. Today the process exits 3 in silence, exactly as it does when a lock left behind makes the statement fail. With the new lines it still exits 3, but stderr reads `store_worker: exit 3: the SQL failed: no such table: missing`. A held lock gives `database is locked` in the same position, so the two cases can be told apart at once.

The second example is `end` when the reader's block throws a `DatabaseError` before `reading` becomes true. Today `outcome` becomes 2, the wait of up to 60 seconds runs out, and the worker exits 4 without a word. With the new lines the message starts with `the read did not begin: ` and continues with the text of that exception. If the reader has not failed but is simply stuck, the message says that there is no error and that it is still waiting, which points to a different cause.

I put the output into one small helper, `fail`, which prints the code and the reason and returns the code. Each failing place can then stay an assignment, a `return` or an `_exit`, and, except after a failed `sqlite3_exec` in `exec`, where the 3 is written a second time in the `return`, the printed number cannot drift from the number the process exits with. The alternative is a table from code to text, printed once at the end. It would lose the details, because the SQLite message has to be taken while the connection is still open, and the number of the failed save is known only inside the loop.

The order of calls matters for SQLite. `sqlite3_errmsg(db)` describes the most recent call on that connection, and the handle is invalid after `sqlite3_close`. I therefore read the message straight after the failed `sqlite3_exec` and before the close, both in `exec` and in the loop of `end`. When `sqlite3_open` fails, it normally still provides a handle to ask, and `sqlite3_errmsg` accepts a null handle as well.

The reader thread needs some care. An error there is the expected result of a good run, because the read is meant to be given up, so printing it inside the `catch` would add noise to every success. Instead I store the text in `read_error` and only then set `outcome` to 2. The main thread reads the string only after it has seen 2 in that atomic, so there is no data race, even though the reader may still be running when code 4 is chosen. That message is also composed before `end_local_blocks` is called, so it cannot pick up the interruption which that call causes.

Many of these paths leave through `_exit`, which does not flush standard streams. The helper ends its line with `std::endl`, as the existing error output does, so the text is out before the process ends. The exceptions that are already printed keep their present text. The comment at the head gains a sentence saying that the reason for codes from 3 up goes to stderr.

A test should pin down that `exec` with a bad statement exits 3 and leaves SQLite's message on stderr, and that a successful `exec` leaves stderr empty. The callers probably look at the exit code alone, but it still has to be checked that none of them compares stderr with an exact text.

@@ -23,6 +23,8 @@
 //                                   the log was folded beside the read, 6 when it was not folded at the
 //                                   end, 7 when the read was not given up, 8 when a block began after
 //                                   the end
+//
+// The reason for an exit with a code from 3 up is told on stderr.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -63,14 +65,24 @@
     });
 }
 
+// Tells on stderr why the worker is about to exit with `code`; gives the code back.
+int fail(int code, const std::string& why) {
+    std::cerr << "store_worker: exit " << code << ": " << why << std::endl;
+    return code;
+}
+
 // Saves, folds, copies and saves again as `copy-crash` tells, then is killed.
 [[noreturn]] void copy_then_crash(const std::string& file, const std::string& copy, int count) {
     try {
         for (int i = 0; i < count; ++i) save(file, "before the copy " + std::to_string(i));
-        if (!database::fold_log(file, std::chrono::seconds(30))) _exit(4);
+        if (!database::fold_log(file, std::chrono::seconds(30))) {
+            _exit(fail(4, "the log was not folded before the copy"));
+        }
         fs::copy_file(file, copy);
         for (int i = 0; i < 20; ++i) save(file, "after the copy " + std::to_string(i));
-        if (!database::fold_log(file, std::chrono::seconds(30))) _exit(5);
+        if (!database::fold_log(file, std::chrono::seconds(30))) {
+            _exit(fail(5, "the log was not folded after the copy"));
+        }
         for (int i = 0; i < 10; ++i) save(file, "in the log " + std::to_string(i));
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
@@ -84,6 +96,7 @@
 [[noreturn]] void end_beside_a_long_read(const std::string& file) {
     std::atomic<bool> reading{false};
     std::atomic<int> outcome{0};
+    std::string read_error;  // set before outcome becomes 2, read only after
     std::thread reader([&] {
         try {
             database::get_safe_db_connection(database::Store::local(file), [&](database::Connection& c) {
@@ -97,30 +110,39 @@
                     .fetchall();
             });
             outcome = 1;
-        } catch (const database::DatabaseError&) {
+        } catch (const database::DatabaseError& e) {
+            read_error = e.what();
             outcome = 2;
         }
     });
     int code = 0;
-    if (!testkit::eventually([&] { return reading.load(); }, std::chrono::seconds(60))) code = 4;
+    if (!testkit::eventually([&] { return reading.load(); }, std::chrono::seconds(60))) {
+        code = fail(4, "the read did not begin: " + (outcome == 2 ? read_error : "no error, still waiting"));
+    }
     for (int i = 0; i < 5 && code == 0; ++i) {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         database::prepare_connection(db);
         const std::string sql = "INSERT INTO t VALUES ('during the read " + std::to_string(i) + "')";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) code = 3;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            code = fail(3, "save " + std::to_string(i) + " beside the read failed: " + sqlite3_errmsg(db));
+        }
         sqlite3_close(db);
     }
-    if (code == 0 && database::fold_log(file, std::chrono::milliseconds(0))) code = 5;
+    if (code == 0 && database::fold_log(file, std::chrono::milliseconds(0))) {
+        code = fail(5, "the log was folded beside the read");
+    }
     database::close_kept_connections();
     database::end_local_blocks();
-    if (code == 0 && !database::fold_log(file, std::chrono::seconds(30))) code = 6;
+    if (code == 0 && !database::fold_log(file, std::chrono::seconds(30))) {
+        code = fail(6, "the log was not folded at the end");
+    }
     if (code != 0) _exit(code);  // the read may still be running
     reader.join();
-    if (outcome != 2) code = 7;
+    if (outcome != 2) code = fail(7, "the read was not given up");
     try {
         save(file, "after the end");
-        if (code == 0) code = 8;
+        if (code == 0) code = fail(8, "a block began after the end");
     } catch (const database::DatabaseError&) {
     }
     _exit(code);
@@ -142,8 +164,11 @@
     config::reload();
     if (mode == "exec" && argc == 4) {
         sqlite3* db = nullptr;
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 3;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            return fail(3, std::string("the file did not open: ") + sqlite3_errmsg(db));
+        }
         const int rc = sqlite3_exec(db, argv[3], nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) fail(3, std::string("the SQL failed: ") + sqlite3_errmsg(db));
         sqlite3_close(db);
         return rc == SQLITE_OK ? 0 : 3;
     }
@@ -156,7 +181,7 @@
             return 3;
         }
         // SQLite may take up a descriptor this process had left unused.
-        return handles_on(file) >= 1 ? 0 : 4;
+        return handles_on(file) >= 1 ? 0 : fail(4, "the file is not open after the block");
     }
     if (mode == "crash" && (argc == 4 || argc == 6)) {
         try {
